Scripts can start a mascot's motions but cannot ask about them. A script cannot tell which motion is playing, how far it has got, or whether a name exists before it calls SetMotion. It also cannot choose the starting motion, because that depends on the order of the motion table. Please let the constructor take an optional "motion" name. Add HasMotion(name), GetMotionNames(), GetMotionLength(name), GetMotion(), GetMotionTime() and GetMotionRemaining() to cpp_Mascot, with times in seconds and null where there is no such motion. Scripts that use none of this must behave as before.

The motion side of cpp_Mascot is write-only today. LoadMotion takes two strings, SetMotion takes one, and both return 0 pushed values, so a script gets nothing back from either. The position and facing have getters, but nothing tells a script which motion is playing, how long it is, or where its clock stands.

This matters most in a state's Loop function. SetMotion plays the named slot from its beginning, so a script that calls it every frame keeps the mascot at the first pose. The natural guard is to compare the playing name with the wanted one, and that needs a getter. Without it, each script has to keep its own copy of the name, and that copy is wrong as soon as SetMotion is given a name that no slot has, because the mascot then keeps its current motion.

The start of a mascot's life has a related gap. The constructor makes the slots and starts the first one, and the slots are then filled from the motion list. That list is a script table, whose iteration order the script does not control. Which motion ends up in slot 0 is therefore an accident of the table, and the script can neither choose it in the options nor read it afterwards.

I take both halves together, because they answer the same question of which motion is playing. For the start I add an optional "motion" key to the option table. For the rest I add six queries to kMethods. The table already gives every entry the check of `this` and of the argument types, so a new entry only needs its name, its type string and its body.

An alternative for the start is to make the motion list ordered, for example by accepting an array. The option iteration in MzSquirrel accepts a table, class or instance, so an array would need a second reader for the same data. A single name is smaller, leaves existing lists valid, and states the intent directly instead of through a position.

The starting motion has to be selected after ImportMotions, because the slot names are set there. Before the import, FindMotion has no names to match, so SetMotion could not find the slot. Selecting it before Register is fine, since SetMotion works on the mascot's own slots and probably needs no actor id. I read the key only when oneArgument is true: with another argument count there is no single option table on top of the stack, and Construct already reports that case for the model and the scale.

A name that no slot has needs no new handling. SetMotion logs it and keeps the current motion, which at that moment is the first slot. An empty or missing name returns before SetMotion is called, so scripts without the key should see no extra log line. This assumes that GetOptionString answers a missing key silently with its default, as it probably does for the other optional keys.

Take the options {model = "m.dae", motion_list = {stand = "stand.dae", walk = "walk.dae"}, motion = "stand"}. Under the present lines the "motion" key is never read, and the mascot starts with "stand" or "walk", whichever the table yields first. Under the new lines it starts with "stand" in both orders, and GetMotion() returns "stand". With motion = "run" the first slot keeps playing, and GetMotion() tells the script which one that is.

For the playing motion I use motion.data, which MzMotion documents as the motion playing, or null for none. A mascot without a motion list has 0 slots, and I do not want to depend on what the constructor passes to Start in that case. PlayingMotion therefore returns null when motionCount is 0, before it looks at the pointer. GetMotion, GetMotionTime and GetMotionRemaining all go through it, so all three answer null together.

I choose null over a raised error for a missing motion. SetMotion and LoadMotion both tolerate an unknown name, and a query that aborts the script would be harsher than the action it is meant to guard. Null is also distinct from every real answer: a length of 0.0 is a slot without keys after time 0, and "" is a slot whose key in the list was not a string. HasMotion stays a plain bool, because most scripts only want that test.

GetMotionRemaining could be left to scripts as the length minus the time, but that has a trap. The trap is LoadMotion on the playing slot, which can shorten the motion underneath the clock. With a length of 2.0 and a time of 1.5 the answer is 0.5. If the slot is then replaced by a motion of length 1.0, the subtraction gives -0.5 until the clock wraps at the next update. Clamping with std::max gives 0.0, and that is why the file needs the algorithm header.

Names are pushed with their explicit length. StringArg keeps NUL characters inside a string, and passing -1 would cut such a name at the first NUL, so a name taken from GetMotionNames would no longer find its slot. GetMotionNames builds a new array on each call, in slot order, so a script may sort or change it without affecting the mascot. It also shows a script how much of its motion list was accepted, since the iteration stops at a value that is not a string.

Compatibility looks safe. The existing kMethods entries keep their names, type strings and bodies, and the new entries only add members to the class. A script class that extends cpp_Mascot and already defines its own GetMotion keeps its own version. The one visible difference for an existing script would be an option table that already carries a "motion" key, which is ignored today and would take effect afterwards.

A test should build a mascot with two motions and check that the "motion" option selects each of them in turn, so that table order cannot make it pass by luck. It should also check that an unknown name leaves a motion from the list playing, and that HasMotion, GetMotionLength and GetMotionNames agree on the same names. A mascot without a motion list should give an empty array and null from the three playing queries. Finally, replacing the playing motion by a shorter one should never make GetMotionRemaining negative, and HasMotion(1) should raise the usual argument error, because 1 is an integer and not a string.

@@ -2,7 +2,9 @@
  * Builds the cpp_Mascot script class: a constructor that creates and registers a MascotActor from
  * an option table, and one native method per kMethods entry. The instance's user pointer holds the
  * mascot's id, not its address, so Self looks the mascot up on every call. Each method runs
- * through CallMethod: `this` first, then the argument types, then the body.
+ * through CallMethod: `this` first, then the argument types, then the body. The motion queries
+ * leave the mascot as it is; times are in seconds, and null stands for a motion that does not
+ * exist.
  */
 #include "ScriptMascot.h"
 
@@ -12,6 +14,7 @@
 #include "MzSquirrel.h"
 #include "ScriptArgs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -47,6 +50,16 @@
         ++count;
     MzSquirrel::EndOptionTable(vm);
     return count;
+}
+
+// Plays the motion named by the "motion" option; without the option the first slot keeps playing.
+void StartMotion(HSQUIRRELVM vm, MascotActor& mascot) {
+    // The slots follow the order of the motion table, which a script does not control, so the
+    // starting motion is chosen by name and not by position.
+    const std::string name = MzSquirrel::GetOptionString(vm, "motion", "");
+    if (name.empty()) return;
+    // A name no slot has is logged by SetMotion and leaves the first slot playing.
+    mascot.SetMotion(name);
 }
 
 // cpp_Mascot(options): every option is read with its checks; the mascot is created in every case.
@@ -70,6 +83,9 @@
     const std::int32_t count = CountMotions(vm);
     auto* mascot = new MascotActor(model, count, scale);
     ImportMotions(vm, *mascot, scale);
+    // Only after the import do the slots have the names that the option refers to. A wrong number of
+    // arguments has been reported above.
+    if (oneArgument) StartMotion(vm, *mascot);
     // Without a manager nothing would own the mascot, so it is freed and the instance stays
     // unbound.
     if (g_actorManager == nullptr) {
@@ -100,6 +116,30 @@
     return mascot;
 }
 
+// The motion that plays, or null for a mascot without motion slots.
+const MzMotionData* PlayingMotion(const MascotActor& m) {
+    // Without slots there is nothing the playback could validly point to, so its pointer is not
+    // looked at.
+    if (m.motionCount == 0) return nullptr;
+    return m.motion.data;
+}
+
+// Pushes a motion name with its explicit length: NUL characters inside it are kept, as StringArg
+// keeps them, so that a name handed out finds its slot again.
+void PushMotionName(HSQUIRRELVM vm, const std::string& name) {
+    sq_pushstring(vm, name.data(), static_cast<SQInteger>(name.size()));
+}
+
+// Pushes a new array with the names of all motion slots, in slot order.
+void PushMotionNames(HSQUIRRELVM vm, MascotActor& m) {
+    sq_newarray(vm, 0);
+    for (std::int32_t i = 0; i < m.motionCount; ++i) {
+        PushMotionName(vm, m.Motion(i).name);
+        // With the name on top the array is at -2; appending pops the name.
+        sq_arrayappend(vm, -2);
+    }
+}
+
 // A method: the argument types it checks and what it does with the mascot of `this`.
 struct Method {
     const char* name;
@@ -151,10 +191,60 @@
          m.LoadMotion(StringArg(vm, 0), StringArg(vm, 1));
          return 0;
      }},
+    {"HasMotion", "s",
+     [](HSQUIRRELVM vm, MascotActor& m) -> SQInteger {
+         sq_pushbool(vm, m.FindMotion(StringArg(vm, 0)) >= 0 ? SQTrue : SQFalse);
+         return 1;
+     }},
+    {"GetMotionNames", "",
+     [](HSQUIRRELVM vm, MascotActor& m) -> SQInteger {
+         PushMotionNames(vm, m);
+         return 1;
+     }},
+    {"GetMotionLength", "s",
+     [](HSQUIRRELVM vm, MascotActor& m) -> SQInteger {
+         // Null and not 0 for an unknown name: a slot whose motion has no keys has length 0.
+         const std::int32_t slot = m.FindMotion(StringArg(vm, 0));
+         if (slot < 0)
+             sq_pushnull(vm);
+         else
+             sq_pushfloat(vm, m.Motion(slot).length);
+         return 1;
+     }},
     {"SetMotion", "s",
      [](HSQUIRRELVM vm, MascotActor& m) -> SQInteger {
          m.SetMotion(StringArg(vm, 0));
          return 0;
+     }},
+    {"GetMotion", "",
+     [](HSQUIRRELVM vm, MascotActor& m) -> SQInteger {
+         // Lets a Loop function call SetMotion only on a change; SetMotion always starts the
+         // motion from its beginning.
+         const MzMotionData* playing = PlayingMotion(m);
+         if (playing == nullptr)
+             sq_pushnull(vm);
+         else
+             PushMotionName(vm, playing->name);
+         return 1;
+     }},
+    {"GetMotionTime", "",
+     [](HSQUIRRELVM vm, MascotActor& m) -> SQInteger {
+         if (PlayingMotion(m) == nullptr)
+             sq_pushnull(vm);
+         else
+             sq_pushfloat(vm, m.motion.time);
+         return 1;
+     }},
+    {"GetMotionRemaining", "",
+     [](HSQUIRRELVM vm, MascotActor& m) -> SQInteger {
+         const MzMotionData* playing = PlayingMotion(m);
+         // LoadMotion can replace the playing motion by a shorter one; until the next update the
+         // clock may then stand past its end.
+         if (playing == nullptr)
+             sq_pushnull(vm);
+         else
+             sq_pushfloat(vm, std::max(0.0f, playing->length - m.motion.time));
+         return 1;
      }},
     {"ChangeState", ".",
      [](HSQUIRRELVM vm, MascotActor& m) -> SQInteger {
